The driver tests press keys in a running scene but check only that the probe stays alive and what it writes. If an ignored key moved, shrank or blanked the window, no test would fail. Escape is tried only after six other keys, while the close request and the lost connection are tried only with no key pressed.

After each ignored key, the window should still cover the screen and show the scene. All three endings should be covered both with and without earlier keys. The slow-start test should also check the window's placement once the scene appears.

The keys test presses six keys, and for each one it waits for the probe's line on standard output and then asks whether the process is still running. That establishes that the key arrives and that the program survives it. It says nothing about what the user sees, because the test takes no screenshot and asks for no placement after StartProbe returns.

That leaves a gap for a full-screen program. Suppose a key handler for BackSpace shrank the window to 640x360 on the 1280x720 screen. The probe would still write "key 8", Running() would still be true, and Escape would still end it with exit code 0. The present test passes. With a check after each key, the placement width is 640 where 1280 is expected, and the count of probe-coloured pixels is 230400 where 921600 is expected, so the test fails right after the key that caused it.

The second gap is in the endings. There are three: Escape, a close request and a lost server connection. Escape is pressed after six other keys and expects their lines in the output. The other two start the "scene" mode and expect Started with or without Destroyed, with no key before them. A driver that handled input state badly during shutdown, or one that needed some earlier event before it reacted to Escape, would get past these combinations. Three more tests complete the set: Escape as the first key, a close request after the other keys, and xkill after the other keys.

The check I need after a key is the one that DriverWindow already makes: the window's corner is at 0, 0, its size equals the screen's, and the screenshot shows the probe colour everywhere. I would rather have that in one function than repeat it. It has to take the server and the window as arguments, because the slow-start test has no fixture and works with its own local server.

The present code counts colour in two ways. DriverWindow expects zero pixels other than the probe colour, and the slow-start test expects as many probe-coloured pixels as the screen has. The second form is the stronger one: a failed screenshot with no pixels has zero wrong pixels and would satisfy the first form, but it cannot reach width times height. I use the second form in the shared function, so DriverWindow becomes slightly stricter and loses nothing. CountOtherThanProbeColour then has no caller left, and since it sits in an unnamed namespace it would probably draw an unused-function warning, so it goes.

The slow-start test gains from this as well. It already checks that the scene fills the screen once it appears, but it discards the window id that WaitForTopWindow returns and so cannot ask for the placement. Keeping the id lets it make the same full check as DriverWindow. I also save that later picture on failure, because at present only the early black one is saved, and the later one is what someone would want to look at when the final check fails.

Pressing a key and waiting for its line becomes a fixture method, since three tests now need it. The lines told so far have to be remembered across calls, because WaitForStdout compares the whole output. I therefore keep them in a member that ExpectEnd's callers can use when they build the expected text. After all six keys it holds "key 97", "key 113", "key 32", "key 13", "key 8" and "key 127", each on its own line.

Escape must not go through that method. WaitForStdout is true when standard output is exactly the given text, and it polls every 50 ms. After Escape the probe writes "key 27" and very soon afterwards the line for the destroyed scene, so a poll could easily miss the moment when only the first of the two is there. The tests that press Escape therefore call Xdotool directly, as the present one does, and let ExpectEnd compare the final output. I put that restriction in the method's comment, because it is an easy mistake to make later.

Timing needs some care on the picture side too. The probe tells a key before the driver handles it, so the line on standard output does not prove that the handling is over. SettledPicture waits for two equal screenshots in a row, which helps but does not remove the race completely. For the first five keys, the later rounds of the loop look at the same window again once the driver has moved on to the next key, so a lasting effect would still be caught, though perhaps attributed to the following key. For Delete, the last one, the settled picture has to do.

I pass SettledPicture a condition that is always true and do not wait for the probe colour. If the condition demanded the right colour, a broken window would cost the full default timeout of 15 seconds per key before the test reported it. It would also forgive a window that went blank for a while and then recovered. With the always-true condition, the check judges the first stable picture.

The running check after each key becomes fatal. It is non-fatal today, which is harmless because the next statement only presses another key. In the new loop, the next statement asks the X server for the placement of ProbeWindow, and I do not want to ask that about a window whose program has just died. A probe that has ended cannot pass the following key anyway, so stopping there loses no information.

A fatal assertion inside a fixture method returns from that method only, so the calling test would carry on. The tests I write or rewrite here wrap StartProbe and the key methods in ASSERT_NO_FATAL_FAILURE, so that a probe without a window does not lead to a string of follow-up failures. A trace with the key's name goes around the check after each key, because the shared function's messages do not say which key came before.

For the endings, the expected output follows from what the tests already demand. A close request destroys the scene, so after the six keys the output is Started, the six lines and Destroyed, with exit code 0. xkill makes Xlib end the process with exit code 1 and without the shutdown steps, so the output stops after the six lines. Escape as the first key gives Started, "key 27" and Destroyed, which is the present expectation without the lines in between. This assumes that the "keys" mode differs from "scene" only in telling the keys, which is probably so given that its Escape ending has the same shape.

I keep the list of keys as it is. Function keys and modifiers probably reach GLUT through a different callback, and what the probe writes for them would have to be checked first. Running the key checks at every screen size is possible as well, but it would multiply screenshots without exercising a different kind of failure, so the key tests stay at the fixture's default of 1280x720.

@@ -33,9 +33,26 @@
   return count;
 }
 
-int CountOtherThanProbeColour(const TPicture &picture) {
-  return CountPixels(picture, [](const TRgb &pixel) { return !IsProbeColour(pixel); });
-}
+// The window lies exactly over the server's screen, and picture, a screenshot of that screen,
+// shows the probe scene everywhere.
+void ExpectSceneOverWholeScreen(TXServer &server, TWindow window, const TPicture &picture) {
+  const TPlacement placement = server.PlacementOf(window);
+  EXPECT_EQ(placement.X, 0);
+  EXPECT_EQ(placement.Y, 0);
+  EXPECT_EQ(placement.Width, server.Width());
+  EXPECT_EQ(placement.Height, server.Height());
+  EXPECT_EQ(CountPixels(picture, IsProbeColour), server.Width() * server.Height())
+      << "the probe scene does not fill the screen";
+}
+
+struct TKey {
+  const char *Name; // as xdotool names it
+  int Code;         // as GLUT hands it on
+};
+
+// Keys that leave the scene running, unlike Escape.
+constexpr TKey OtherKeys[] = {{"a", 'a'},       {"q", 'q'},          {"space", ' '},
+                              {"Return", '\r'}, {"BackSpace", '\b'}, {"Delete", 127}};
 
 // The probe in the given mode on a server of its own, with its window up and its scene drawn.
 class DriverProbe : public ::testing::Test {
@@ -54,6 +71,23 @@
     ASSERT_TRUE(IsProbeColour(Frame.Pixels[centre])) << "the probe scene was never drawn";
   }
 
+  // Presses key in the mode "keys" and waits until the probe has told it. The probe tells each
+  // key before the driver handles it, so that the test knows when the driver has had it. Not for
+  // Escape: the probe writes more right after it, and the wait is for the exact output.
+  void PressKey(const TKey &key) {
+    ASSERT_TRUE(Server->Xdotool({"key", key.Name}));
+    Told += "key " + std::to_string(key.Code) + "\n";
+    ASSERT_TRUE(Probe->WaitForStdout(Started + Told, 5s))
+        << "after " << key.Name << " the probe wrote \"" << Probe->Stdout() << "\" and is "
+        << Probe->Outcome();
+    ASSERT_TRUE(Probe->Running()) << "the key " << key.Name << " ended the probe";
+  }
+
+  void PressOtherKeys() {
+    for (const TKey &key : OtherKeys)
+      ASSERT_NO_FATAL_FAILURE(PressKey(key));
+  }
+
   // The probe ends within a few seconds as outcome tells, having written exactly output.
   void ExpectEnd(const std::string &outcome, const std::string &output) {
     EXPECT_TRUE(Probe->WaitForExit(5s)) << "the probe did not end";
@@ -65,6 +99,7 @@
   std::unique_ptr<TProcess> Probe;
   TWindow ProbeWindow = 0;
   TPicture Frame;
+  std::string Told; // what the probe has written about the keys of PressKey
 };
 
 TEST(DriverWithoutScene, EndsAtOnceWithZeroThroughShutdownPath) {
@@ -82,7 +117,8 @@
   TXServer server(640, 480, TRootColour::White);
   ASSERT_TRUE(server.Ready()) << server.Error();
   TProcess probe({PROGRAM_PATH, "late"}, "/", server.Name());
-  ASSERT_NE(server.WaitForTopWindow(10s), 0u)
+  const TWindow window = server.WaitForTopWindow(10s);
+  ASSERT_NE(window, 0u)
       << "no window; the probe: " << probe.Outcome() << ", its stderr: " << probe.Stderr();
   const TPicture early = server.SettledPicture([](const TPicture &) { return true; });
   ASSERT_EQ(CountPixels(early, IsProbeColour), 0)
@@ -93,37 +129,42 @@
 
   const TPicture frame = server.SettledPicture(
       [](const TPicture &picture) { return CountPixels(picture, IsProbeColour) > 0; });
-  EXPECT_EQ(CountPixels(frame, IsProbeColour), server.Width() * server.Height())
-      << "the probe scene did not fill the screen";
-}
-
-struct TKey {
-  const char *Name; // as xdotool names it
-  int Code;         // as GLUT hands it on
-};
-
-// The probe tells each key before the driver handles it, so that the test knows when the driver
-// has had it.
+  ExpectSceneOverWholeScreen(server, window, frame);
+  SaveShotIfFailed(frame, "driver-late-first-frame");
+}
+
+// Each key but Escape leaves the window over the whole screen and the scene in it.
 TEST_F(DriverProbe, RunningSceneStaysThroughOtherKeysAndEscapeEndsItWithoutFinish) {
-  StartProbe("keys");
-  std::string told;
-  for (const TKey key : {TKey{"a", 'a'}, TKey{"q", 'q'}, TKey{"space", ' '}, TKey{"Return", '\r'},
-                         TKey{"BackSpace", '\b'}, TKey{"Delete", 127}}) {
-    ASSERT_TRUE(Server->Xdotool({"key", key.Name}));
-    told += "key " + std::to_string(key.Code) + "\n";
-    ASSERT_TRUE(Probe->WaitForStdout(Started + told, 5s))
-        << "after " << key.Name << " the probe wrote \"" << Probe->Stdout() << "\" and is "
-        << Probe->Outcome();
-    EXPECT_TRUE(Probe->Running()) << "the key " << key.Name << " ended the probe";
+  ASSERT_NO_FATAL_FAILURE(StartProbe("keys"));
+  for (const TKey &key : OtherKeys) {
+    SCOPED_TRACE(std::string("after the key ") + key.Name);
+    ASSERT_NO_FATAL_FAILURE(PressKey(key));
+    // Any settled picture will do, so that a wrong one is told at once.
+    Frame = Server->SettledPicture([](const TPicture &) { return true; });
+    ExpectSceneOverWholeScreen(*Server, ProbeWindow, Frame);
+    SaveShotIfFailed(Frame, std::string("driver-after-key-") + key.Name);
   }
   ASSERT_TRUE(Server->Xdotool({"key", "Escape"}));
-  ExpectEnd("exit code 0", Started + told + "key 27\n" + Destroyed);
+  ExpectEnd("exit code 0", Started + Told + "key 27\n" + Destroyed);
+}
+
+TEST_F(DriverProbe, EscapeAsFirstKeyEndsWithZeroAfterSceneIsDestroyed) {
+  ASSERT_NO_FATAL_FAILURE(StartProbe("keys"));
+  ASSERT_TRUE(Server->Xdotool({"key", "Escape"}));
+  ExpectEnd("exit code 0", Started + "key 27\n" + Destroyed);
 }
 
 TEST_F(DriverProbe, WindowCloseRequestEndsWithZeroAfterSceneIsDestroyed) {
   StartProbe("scene");
   Server->SendDeleteWindow(ProbeWindow);
   ExpectEnd("exit code 0", Started + Destroyed);
+}
+
+TEST_F(DriverProbe, WindowCloseRequestAfterKeysEndsWithZeroAfterSceneIsDestroyed) {
+  ASSERT_NO_FATAL_FAILURE(StartProbe("keys"));
+  ASSERT_NO_FATAL_FAILURE(PressOtherKeys());
+  Server->SendDeleteWindow(ProbeWindow);
+  ExpectEnd("exit code 0", Started + Told + Destroyed);
 }
 
 // xkill makes the X server drop the program's connection: Xlib then ends the process itself with
@@ -136,16 +177,19 @@
   ExpectEnd("exit code 1", Started);
 }
 
+TEST_F(DriverProbe, LostServerConnectionAfterKeysEndsPromptlyWithoutCrashing) {
+  ASSERT_NO_FATAL_FAILURE(StartProbe("keys"));
+  ASSERT_NO_FATAL_FAILURE(PressOtherKeys());
+  EXPECT_EQ(RunTool({"xkill", "-id", WindowId(ProbeWindow)}, Server->Name()).Outcome,
+            "exit code 0");
+  ExpectEnd("exit code 1", Started + Told);
+}
+
 class DriverWindow : public DriverProbe, public ::testing::WithParamInterface<TScreenSize> {};
 
 TEST_P(DriverWindow, CoversTheWholeScreen) {
   StartProbe("scene", GetParam().Width, GetParam().Height);
-  const TPlacement placement = Server->PlacementOf(ProbeWindow);
-  EXPECT_EQ(placement.X, 0);
-  EXPECT_EQ(placement.Y, 0);
-  EXPECT_EQ(placement.Width, Server->Width());
-  EXPECT_EQ(placement.Height, Server->Height());
-  EXPECT_EQ(CountOtherThanProbeColour(Frame), 0) << "screen pixels that the window does not fill";
+  ExpectSceneOverWholeScreen(*Server, ProbeWindow, Frame);
   SaveShotIfFailed(Frame, "driver-window-" + SizeText(GetParam()));
 }
 
